When the video cache exceeds its count or byte limit, trimming looks only at how recently each video was fetched. A video whose streams failed to load still takes a place and its stream bytes. If it was fetched recently, a working video is unloaded instead, and a scene still pointing at that one loses its picture. Over the limits, trimming should first give up held videos that are not loaded, and unload working ones, oldest first, only if that is not enough. Given-up videos stay fetchable and are tried again on the next fetch. Under the limits nothing is trimmed, as today.

TrimCache runs while m_RecentlyUsed.size() exceeds m_MaxVideos or m_TotalBytes exceeds m_MaxBytes. On each round it takes the back of m_RecentlyUsed, calls Unload on that video and drops its entry. The only thing it considers is the position in the list. It never asks whether the video it picks is loaded, or whether another held video has nothing loaded at all.

Such videos do get into the list. OnNewResource calls Hold whenever CreateVideo returns an object, and CreateVideo returns an unloaded object when the streams do not load. GetVideo also calls Hold after Reload without looking at how the load went. A broken video therefore counts as one video and adds its full stream bytes, although there is no playback behind it. Once it has been fetched it sits near the front, so working videos behind it are unloaded first. Even without a fetch, working videos delivered after it go behind it. The unloaded object survives because scenes may still point at it, but CVideo draws nothing while it is not loaded, so the cost is a picture that disappears.

Take m_MaxVideos of 2 and three held videos, from front to back: broken, B and A, where A and B are loaded. At the next trim the size 3 exceeds 2, so the present loop unloads A and keeps the broken one and B. With the new order, the broken one is dropped, the size becomes 2, and both A and B stay loaded. The byte limit behaves the same way. With m_MaxBytes of 100 and sizes of 60 for broken, 30 for B and 40 for A, the total is 130. Today A goes and the total becomes 90. Afterwards the broken one goes, the total becomes 70, and again A and B survive.

The simplest alternative is not to hold an unloaded video in the first place. That would change the held count and the total bytes even when the cache is within its limits, and GetVideo would then treat each fetch of a broken video as a miss, with a trim and another load attempt every time. Leaving Hold alone and changing only the order of trimming keeps the effect to the moment when something has to go anyway.

I do this in two passes. The first walks from the back to the front while the cache is over a limit and trims the videos for which IsLoaded is false. The second is the present loop, which takes the back until both limits are met. A single walk is better than searching the list again for every trimmed video, since each step also costs a map lookup. Both passes share the same test and the same trimming step, so the limits are still strict comparisons and Unload still precedes Drop. Calling Unload on a video that is already unloaded is what the present loop does too, so I keep it.

The delicate part is the iterator. Drop erases the node through entry.use, so the walk must not stand on that node at that moment. It steps forward to the following node, or to the end, before trimming, and the next round steps back onto the node before the erased one. If every held video is loaded, or none is, the order of trimming is the same as now. With both limits at 0, the second pass still ends once the list is empty.

One consequence is visible to callers. A broken video may now be trimmed earlier than before, and its next GetVideo then goes through Reload and tries its streams again. A video that its user unloaded directly is also given up early, and it is loaded again by the fetch after that. The comments on the trimming order at the top of the file and in OnNewResource need to say this as well, because a position at the back no longer decides alone.

A test should hold one broken and two working videos with a limit of 2, fetch the broken one last, call TrimCache, and check that both working videos are still loaded and that GetHeldCount is 2. A second case should set a byte limit that dropping the broken video does not satisfy, and check that the least recently fetched working video is unloaded next. A third should stay within the limits and check that the broken video is still counted.

@@ -2,8 +2,9 @@
  * Owns the videos by asset id and bounds how many stay loaded, by count and by stream bytes.
  * OnNewResource creates a video and keeps its data blocks; GetVideo returns it rewound to the
  * start. The m_RecentlyUsed list runs from most to least recently used, and m_TotalBytes is the
- * sum of the bytes in it. Trimming unloads from the back of that list, while the entry and its
- * blocks stay, so a later GetVideo can reload without fetching the asset again.
+ * sum of the bytes in it. Past the bounds, trimming first gives up the held videos that are not
+ * loaded, then unloads from the back of that list. The entry and its blocks stay, so a later
+ * GetVideo can reload without fetching the asset again.
  */
 #include "vx/graphics/factories/VideosFactory.h"
 
@@ -83,7 +84,8 @@
     // moved to the front by splice, which keeps its stored iterator valid.
     if (!entry->held)
     {
-        // A trimmed video counts as a miss: it comes back within the bounds.
+        // A trimmed video counts as a miss: it comes back within the bounds. One whose streams fail
+        // again is held all the same, but a trim past the bounds gives it up before any loaded one.
         TrimCache();
         Reload(*entry);
         Hold(assetId, *entry, true);
@@ -96,15 +98,35 @@
 
 void CVideosFactory::TrimCache()
 {
-    // A trimmed video keeps its object, entry and blocks: scenes may still point at it.
-    while (m_RecentlyUsed.size() > m_MaxVideos || m_TotalBytes > m_MaxBytes)
+    const auto overBounds = [this]
+    { return m_RecentlyUsed.size() > m_MaxVideos || m_TotalBytes > m_MaxBytes; };
+    const auto entryOf = [this](const SUse& use) -> SEntry&
     {
         // The lookup needs no end check, because ReleaseResource drops an entry from the list
         // before erasing it from the map.
-        SEntry& entry = m_Videos.find(m_RecentlyUsed.back().assetId)->second;
+        return m_Videos.find(use.assetId)->second;
+    };
+    const auto trim = [this](SEntry& entry)
+    {
+        // A trimmed video keeps its object, entry and blocks: scenes may still point at it.
         entry.video->Unload();
         Drop(entry);
+    };
+    // Videos that are not loaded go first, however recently they were fetched: giving one up takes
+    // no picture from a scene.
+    auto use = m_RecentlyUsed.end();
+    while (use != m_RecentlyUsed.begin() && overBounds())
+    {
+        --use;
+        SEntry& entry = entryOf(*use);
+        if (entry.video->IsLoaded())
+            continue;
+        // The iterator leaves the node before Drop erases it.
+        ++use;
+        trim(entry);
     }
+    while (overBounds())
+        trim(entryOf(m_RecentlyUsed.back()));
 }
 
 res::Result CVideosFactory::OnNewResource(const res::CAssetRecordView& record,
@@ -124,8 +146,9 @@
                                  entry.video = CreateVideo(record.Head().firstFile.CStr(), colour.data,
                                                            colour.size, mask.data, mask.size, loaded, m_Pool);
                                  entry.data = std::move(taken);
-                                 // A video that was loaded but not yet asked for goes to the back,
-                                 // first in line for trimming; GetVideo moves it to the front.
+                                 // A video that was delivered but not yet asked for goes to the
+                                 // back, first in line for trimming among the loaded ones; GetVideo
+                                 // moves it to the front.
                                  if (entry.video)
                                      Hold(record.GetId(), entry, false);
                                  return res::ResOk;
